A fleet round in the soak bench passes when a sensor drops out of the run. The checks go through the report entries, so a sensor the firmware file fits that has no entry is never noticed, and a sensor with two entries counts as two updates. Two fleet sensors with the same ID text are also judged by the faults of just one of them. The round should report a fault in each of these cases, with the plan's reason for a missing sensor when it gives one. A sensor of another family may still be absent.

The per-entry checks work in one direction only. They take an entry of the run, look up `e.id` in `faultsById`, and judge the outcome against the faults found there. An entry that matches no fleet sensor is a fault, but the opposite case, a fleet sensor that matches no entry, is never examined. A soak round exists to catch the program losing or mishandling a sensor, so this is a false pass in exactly the place where it matters.

Such a loss is quite possible. The round sets `choice.all`, and under that choice `makeRunPlan` puts the sensors it thinks the file does not fit into `notFitting`, outside the run. If the family of a sensor is misread at discovery, the sensor probably ends up there. The handle count from discovery still equals the fleet size, so that comparison does not help. The store comparison is made against the run itself, which has already lost the sensor, so it is unlikely to help either.

Take a fleet of three sensors, A1, A2 and A3, all of the firmware file's family, where the plan puts A2 into `notFitting`. At present the loop sees entries for A1 and A3, accepts both, and says nothing about A2. With the new check, A1 and A3 are accepted as before, and the round then reports that A2 has no report entry, followed by the reason the plan recorded for leaving it out.

The repeated entry is the same gap seen from the other side. If the run held A1 twice, both as `Completed` with the right version, each entry would find the same `SensorFaults`, each would pass, and `countUpdate` would be called twice for one sensor. I want the second one to be a fault and to skip the remaining checks, so that the update count stays honest. Collecting the IDs in a set as the loop goes gives me both answers: a failed insert is a repeat, and an ID absent at the end is a missing sensor.

Where the insert goes matters. It has to come after the unknown-sensor check, so that the set holds only IDs from the fleet, and before the `NotStarted` branch, because that branch ends in `continue`. A sensor held back by the canary or the budget does have an entry. If it were not recorded, every legitimately held-back sensor would be reported as missing.

The lookup is keyed by decoded ID text, and the present assignment lets a later sensor overwrite an earlier one with the same text. With two sensors that both decode to A1, where the first has `newVersion` 2.0 and the second 3.0, only the second stays in the map. A correct read-back of 2.0 on the first would then be called wrong, and one of the two could vanish without the map showing it. I make this a fault and return before planning, since no later check could tell the two apart. `randomSensor` promises that the stem makes each ID unique, so this should not affect the fleets it generates.

I considered comparing `run->size()` with `fleet.size()` instead. That is shorter, but it names no sensor, and one lost sensor plus one repeated sensor would cancel out. Checking the plan straight after `makeRunPlan` would name the sensor, but it would miss anything lost between the plan and the final entries. Checking against the finished run covers both stages, and `plan.notFitting` is still available then, because only `plan.sensors` is moved into the run.

The check must not demand an entry for a sensor the file really does not fit. The header describes a fleet of one family, but `SensorFaults` carries its own `family` and the default sensor types are several, so I compare that field with `choice.firmware` and skip a sensor that differs. The scenario's own value is the right one to use here: what the library reported is precisely what may be wrong.

Little else has to move. `runFleetRound` keeps its signature, so the command-line soak and the killed rounds call it as they do now, and a round in which each fitting sensor has one entry gives the same result as before. The early return for a shared ID happens before `beforeBegin` is called, as it already does when discovery finds the wrong number of sensors. The file's opening comment needs a sentence for the new mismatches, and the remark about keeping only the last sensor has to go.

A test should pin down four cases: a fitting sensor in `notFitting` gives one fault carrying the plan's reason; a fitting sensor named nowhere gives one fault saying that the plan gives no reason; a sensor of the other family without an entry gives none; and a `NotStarted` entry counts as present. Whether the simulator can be made to misreport a family still has to be checked; otherwise `checkNoneMissing` is small enough to be exercised by hand with a map, a set and a list of entries.

@@ -3,7 +3,8 @@
  * and at a fresh trace through the environment, and discovers the fleet. It then plans every
  * discovered sensor for the firmware file's family and drives an UpdateRun on a RunLoop until the
  * run ends or the deadline passes. Each report entry is matched by ID to the faults that made it
- * and checked against allowedOutcomes, the canary, the failure budget and the parallel bound.
+ * and checked against allowedOutcomes, the canary, the failure budget and the parallel bound. A
+ * sensor of the firmware file's family without an entry, or any sensor with two, is a mismatch too.
  * checkStore then reads the same run back through the StoreThread and compares it with the entries
  * and the simulator's trace; every mismatch becomes a SoakSummary fault.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "store_check.h"
@@ -40,6 +42,25 @@
   // Drops every line the run reports, so a round prints nothing of its own.
   void line(const std::string& /*text*/) override {}
 };
+
+// Every sensor of the fleet that the firmware file fits has an entry in the
+// run: the checks of the entries cannot see a sensor that was dropped.
+// `reported` holds the IDs with an entry; `notFitting` is what the plan left
+// out of the run, each with its reason.
+void checkNoneMissing(const std::map<std::string, const SensorFaults*>& faultsById,
+                      tolvane::Family firmware, const std::set<std::string>& reported,
+                      const std::vector<tolvane::SensorRunEntry>& notFitting, SoakSummary& summary) {
+  for (const auto& known : faultsById) {
+    const std::string& id = known.first;
+    // The scenario's family decides, not the one the library reported, which may be what is wrong.
+    if (known.second->family != firmware || reported.contains(id)) continue;
+    const auto leftOut = std::find_if(notFitting.begin(), notFitting.end(),
+                                      [&](const tolvane::SensorRunEntry& e) { return e.id == id; });
+    const std::string why = leftOut == notFitting.end() ? "the plan gives no reason"
+                                                        : "the plan left it out: " + leftOut->reason;
+    summary.fault(id + " has no report entry; " + why);
+  }
+}
 
 // The run's record as the store keeps it: ended, each sensor's outcome as
 // the run has it, and every sensor the library was asked to flash recorded.
@@ -101,9 +122,17 @@
     return;
   }
   std::map<std::string, const SensorFaults*> faultsById;
-  // Keys are the decoded ID text, because the lookup below goes by e.id; two sensors with the same
-  // text would keep only the last.
-  for (const auto& sensor : fleet) faultsById[zsdk::decodeIdText(sensor.idBytes)] = &sensor;
+  // Keys are the decoded ID text, because the lookup below goes by e.id; the entries of two sensors
+  // with the same text could not be told apart, so such a fleet is not run.
+  for (const auto& sensor : fleet) {
+    const std::string id = zsdk::decodeIdText(sensor.idBytes);
+    if (!faultsById.emplace(id, &sensor).second) {
+      summary.fault("two sensors of the fleet have the ID " + id);
+      return;
+    }
+  }
+  // The IDs of faultsById that the run has an entry for, filled as the entries are checked.
+  std::set<std::string> reported;
 
   tolvane::PlanChoice choice;
   choice.all = true;
@@ -181,6 +210,12 @@
       summary.fault("a report entry for an unknown sensor " + e.id);
       continue;
     }
+    // Noted before the NotStarted branch, because a sensor held back has its entry too. A repeated
+    // entry is not checked further, so its sensor counts as one update.
+    if (!reported.insert(e.id).second) {
+      summary.fault("a second report entry for " + e.id);
+      continue;
+    }
     const SensorFaults& faults = *it->second;
     if (e.outcome == SensorOutcome::NotStarted) {
       // A sensor whose start was refused before says how often.
@@ -208,6 +243,8 @@
                     ", not " + faults.newVersion);
     }
   }
+  // Only plan.sensors was moved into the run; plan.notFitting still holds the plan's reasons.
+  checkNoneMissing(faultsById, choice.firmware, reported, plan.notFitting, summary);
   checkStore(*run, *store, options.traceFile, summary);
 }
 
